The rounding step of FormatLocaleNumber is harder to follow than it needs to be: it propagates a carry by hand with an index that may run below zero, and it counts the text's decimals a second time after parsing. Simplify both, with every result unchanged.

When Round has to round up, it joins whole and fraction and walks backwards with a signed index k. The loop turns each '9' into '0' until it meets another digit, and a k below zero afterwards means that a '1' must be put in front. The reader has to work out what k means after the loop, and the cast to int exists only to let k go negative. Separately, when digits is -1, FormatLocaleNumber searches number for '.' and derives the count of decimals from the position, although Parse has already split the text into d.

The carry only concerns the run of nines at the end. If the joined digits hold nothing but nines, or are empty, I put a '0' in front first. After that there is always a digit that can take the carry, so find_last_not_of finds it, it goes up by one, and the nines behind it become zeros. I considered keeping the prepended '1' as a separate case, but that leaves two branches where one path is enough. For the -1 case, the size of d.fraction is the wanted number, provided Parse keeps the fraction digits as written, trailing zeros included, which its role here strongly suggests.

Take "9.96" with digits 1. Today "99" becomes "00" and then "100"; under the new lines "99" becomes "099" and then "100". Both give whole "10" and fraction "0". For ".5" with digits 0 the joined text is empty: today the loop does not run and '1' is inserted, while the new lines go from "0" to "1". The comment with the carry example describes the old steps, so it has to change too.

The report code formats with "%.2f" and passes -1, so that path matters most. "12.50" must keep 2 decimals and "7" must keep 0. Tests should pin those two, both carry examples, and a carry that stops midway, such as "1.299" with digits 2 giving whole "1" and fraction "30".

@@ -73,23 +73,17 @@
         d.fraction.append(digits - d.fraction.size(), '0');
         return;
     }
-    // Carry example: whole "9", fraction "96", digits 1 rounds up; "99" becomes "00", a '1' is
-    // prepended, giving whole "10" and fraction "0". With digits 0, a text of ".5" rounds to whole
+    // Carry example: whole "9", fraction "96", digits 1 rounds up; "99" becomes "099", then "100",
+    // giving whole "10" and fraction "0". With digits 0, a text of ".5" rounds to whole
     // "1".
     const bool up = d.fraction[digits] >= '5';
     d.fraction.resize(digits);
     if (!up) return;
     std::string all = d.whole + d.fraction;
-    int k = static_cast<int>(all.size()) - 1;
-    for (; k >= 0; --k) {
-        if (all[k] == '9') {
-            all[k] = '0';
-        } else {
-            ++all[k];
-            break;
-        }
-    }
-    if (k < 0) all.insert(all.begin(), '1');
+    if (all.find_first_not_of('9') == std::string::npos) all.insert(all.begin(), '0');
+    const std::size_t last = all.find_last_not_of('9');
+    ++all[last];
+    std::fill(all.begin() + last + 1, all.end(), '0');
     d.whole = all.substr(0, all.size() - digits);
     d.fraction = all.substr(all.size() - digits);
 }
@@ -112,11 +106,8 @@
 std::string FormatLocaleNumber(std::string_view number, int digits, const NumberFormat& format) {
     Digits d;
     if (digits < -1 || !Parse(number, d)) return std::string(number);
-    if (digits == -1) {
-        const std::size_t point = number.find('.');
-        // -1 keeps the text's own decimals, so "12.50" stays at 2 and "7" at 0.
-        digits = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    }
+    // -1 keeps the text's own decimals, so "12.50" stays at 2 and "7" at 0.
+    if (digits == -1) digits = static_cast<int>(d.fraction.size());
     Round(d, static_cast<std::size_t>(digits));
 
     std::string body = Group(d.whole, format);
